Looking up an entry through a list's index is hard to follow and risky to change. `find_entry` opens or takes over the locked list, sets up the read made under the lock and searches, all in one body. Whether that early read was of the right line is decided in another function, mixed with the checks on how the line ends. Please restructure this so that getting hold of the list, reading the indexed line and judging its bytes can each be understood alone. Lookup results, miss reasons, the number of reads and the order of locking and output must stay the same.

The lookup has a fast path that depends on a delicate ordering. The list is locked, the line that the index is expected to name is read, and then the list's state is taken, so that this state vouches for the bytes just read. If it works, `line_vouched` is set. The ordering is sound, but the code that relies on it is spread over two functions and a passive struct, and I want each part in one place before anyone touches it again.

Today `EntryAhead` only holds data: an optional entry, a buffer and a `host::ReadAhead`. `find_entry` fills it in four steps. It asks for the expected entry, resets it if it is not worth reading, builds the `ReadAhead` from it and derives a pointer that may be null. `find_through_index` then compares offset and length with the entry the index really gives and checks that `got` is not negative. The rule for when the early read may be trusted is therefore set up in one function and applied in another.

`find_through_index` has a second job as well. Once it has the bytes, it decides whether they form the first piece of a line, and how that piece ends. That is pure logic on a byte range, yet it is interleaved with the choice of read, and its mutable `end` starts as `LineEnd::none` and is overwritten in one branch only. A reader has to work out that the other branch leaves it alone on purpose.

The rest of the weight is in `find_entry`. Before it can search, it works out whether the open list is the one asked for, lets another one go, tries to take the state again, falls back to opening, turns a failed open into a miss reason and notes a missing list. None of that concerns finding a name, but it takes up most of what one reads first.

My plan is three pieces. A small class, `EntryProbe`, owns the buffer, the expected entry and the early read. A free function, `first_piece_end`, judges bytes and does no reading. Another function, `take_hold_of_list`, returns with the list locked and its state taken, or returns false with the reason in `lookup.miss`. `find_entry` then creates the probe, takes hold of the list and goes on to search.

I considered adding helper functions around the existing struct instead. That would leave the fields open to any code in between, and the pairing of the expected entry with the early read is exactly what has to stay intact. A class that sets both in its constructor and compares them in one member function keeps that pairing private. The `ReadAhead` points into the object's own buffer, so a copy would point into the wrong object; I delete the copy operations for that reason.

The probe must not cause an extra read. `look_at` uses the early read when offset and length match and `got` is at least zero, and otherwise makes one read of `entry.length + 1` bytes, as the present code does. It reports `vouched` only in the first case. A line read after the state was taken is still usable, but the state does not vouch for it, so `line_vouched` has to be false there.

The result of a read changes form slightly. At present `got` is a `long` that is compared with the length, and a failed read gives -1, which is below any length and so ends in `unsure`. I turn it into a `std::string_view` and map a negative count to an empty view. Since `worth_reading` admits only lengths above zero, an empty view is always shorter than the line, and `first_piece_end` gives nothing. The answer is still `unsure`.

Take an entry line `A.ZIP  [0]` with CR LF behind it, which is 12 bytes on disk, and another line after it. Thirteen bytes are asked for and thirteen arrive. The line feed is at index 11, which is the last index of the line, and the byte at index 10 is a CR. The present code sets `end` to `LineEnd::crlf`, and `first_piece_end` returns the same value. If the name matches, both give `found`.

Now take the same text as the last line of the list without a line end, so its length is 10. Eleven bytes are asked for and ten arrive. There is no line feed, the piece is not full because 10 is not 511, but it is the last of the text because nothing stands behind it. Both versions give `LineEnd::none`. If an `X` stood behind those ten bytes instead, eleven would arrive, the piece would be neither full nor last, and both versions would answer `unsure`. The caller then drops the index.

A Ctrl-Z needs the same care as before. Inside the indexed bytes it means the text ends earlier than the index says, so the answer is `unsure`. Directly behind them it ends the text, and so makes a piece without a line end the last one. A line feed anywhere but at the last index also stays a reason for doubt. I keep these tests in their present order, so that the comparison with the old logic stays simple.

In `take_hold_of_list` the order of calls matters more than the values. Waiting output is released before `list.open`, because that call may wait for another run's lock, and `hold_output` comes only once the list is held. When the state of the list that is still open cannot be taken again, the code falls through to opening it by name with the same `ReadAhead`. I move this sequence as it stands and do not simplify the `held` condition, because nothing would be gained by it.

The miss reasons must come out unchanged as well, since the reports of a verbose run pass `lookup.miss` on. A failed open sets it from `miss_of_open`, and a missing list is noted only when the reason is `Miss::no_list` and the open error is `missing`. Both conditions go along into the new function. The failure of `tell` stays in `find_entry`, because it concerns the position in a list that is already held.

Because nothing should differ from outside, the existing index tests are the main safeguard: they compare lookups in a list used repeatedly with fresh ones. If I were to add cases, they would pin down an indexed last line with no line end, the same line with a Ctrl-Z behind it, a piece of exactly 511 characters, and a second lookup in the same open list that finds its entry with `line_vouched` set. The declarations that other files use stay as they are, so no caller has to change.

@@ -73,47 +73,78 @@
 
 enum class IndexAnswer { found, not_in_list, unsure };
 
-// What to read of the list as soon as it is locked: the line its index names for the key, and
-// the byte behind it.
-struct EntryAhead {
-    std::optional<IndexedEntry> entry;
-    char bytes[kListCapacity + 2];
-    host::ReadAhead read;
-};
-
+// Whether an indexed line can be the first piece of a line at all; no other is read by its index.
 bool worth_reading(const IndexedEntry& entry) {
     return entry.length > 0 && entry.length <= kListCapacity;
 }
 
+// The look at the line an index names: that line and the byte behind it, in one read. When the
+// line is known beforehand, it is read as soon as the list is locked and before the list's
+// state is taken, and that state then vouches for it.
+class EntryProbe {
+public:
+    struct Look {
+        std::string_view bytes;  // fewer where the list ends, none when the read failed
+        bool vouched;            // read ahead of the list's state
+    };
+
+    explicit EntryProbe(const std::optional<IndexedEntry>& expected) {
+        if (!expected || !worth_reading(*expected)) return;
+        expected_ = expected;
+        ahead_ = {expected->offset, bytes_, expected->length + 1, -1};
+    }
+    // The read ahead points into the probe's own buffer.
+    EntryProbe(const EntryProbe&) = delete;
+    EntryProbe& operator=(const EntryProbe&) = delete;
+
+    // What to read as soon as the list is locked; nothing when no line is expected.
+    host::ReadAhead* read_ahead() { return expected_ ? &ahead_ : nullptr; }
+
+    // The line of `entry`, which must be worth reading: from the read made ahead when that was
+    // of this very line, or else read now.
+    Look look_at(TextReader& list, const IndexedEntry& entry) {
+        const bool vouched = expected_ && expected_->offset == entry.offset &&
+                             expected_->length == entry.length && ahead_.got >= 0;
+        const long got = vouched ? ahead_.got
+                                 : list.read_raw_at(entry.offset, bytes_, entry.length + 1);
+        return {std::string_view(bytes_, static_cast<std::size_t>(std::max(got, 0L))), vouched};
+    }
+
+private:
+    std::optional<IndexedEntry> expected_;
+    char bytes_[kListCapacity + 2];
+    host::ReadAhead ahead_;
+};
+
+// How the first piece of a line ends that has `length` bytes (at least one) on disk; `bytes`
+// are those and the one behind them. Nothing when they are no such piece.
+std::optional<LineEnd> first_piece_end(std::string_view bytes, std::size_t length) {
+    const std::string_view line = bytes.substr(0, length);
+    if (line.size() < length || line.find(kCtrlZ) != std::string_view::npos) return std::nullopt;
+    const std::size_t line_feed = line.find('\n');
+    if (line_feed == length - 1)
+        return length > 1 && line[length - 2] == '\r' ? LineEnd::crlf : LineEnd::lf;
+    if (line_feed != std::string_view::npos) return std::nullopt;
+    // A piece without a line end is a full one, or the last of the text.
+    const bool full = length == kListCapacity - 1;
+    const bool last = bytes.size() == length || bytes[length] == kCtrlZ;
+    if (full || last) return LineEnd::none;
+    return std::nullopt;
+}
+
 // The line the index names must be the first piece of an entry line of that name, as the
-// index pass saw it: one read of the line and the byte behind it shows it. The read made ahead
-// under the lock serves when it was of that line; the state taken behind it vouches for it.
-IndexAnswer find_through_index(ListLookup& lookup, const ListIndex& index, EntryAhead& ahead) {
+// index pass saw it: one look at the line shows it.
+IndexAnswer find_through_index(ListLookup& lookup, const ListIndex& index, EntryProbe& probe) {
     std::optional<IndexedEntry> entry = index.entries.find(lookup.search_key);
     if (!entry) return IndexAnswer::not_in_list;
     if (!worth_reading(*entry)) return IndexAnswer::unsure;
-    char* bytes = ahead.bytes;
-    const bool read_ahead = ahead.entry && ahead.entry->offset == entry->offset &&
-                            ahead.entry->length == entry->length && ahead.read.got >= 0;
-    const long got = read_ahead ? ahead.read.got
-                                : lookup.list_stream.read_raw_at(entry->offset, bytes,
-                                                                 entry->length + 1);
-    if (got < static_cast<long>(entry->length)) return IndexAnswer::unsure;
-    const std::string_view line(bytes, entry->length);
-    if (line.find(kCtrlZ) != std::string_view::npos) return IndexAnswer::unsure;
-    const std::size_t line_feed = line.find('\n');
-    LineEnd end = LineEnd::none;
-    if (line_feed == line.size() - 1) {
-        end = line.size() > 1 && line[line.size() - 2] == '\r' ? LineEnd::crlf : LineEnd::lf;
-    } else {
-        // A piece without a line end is a full one, or the last of the text.
-        const bool full = line.size() == kListCapacity - 1;
-        const bool last = got == static_cast<long>(entry->length) || bytes[entry->length] == kCtrlZ;
-        if (line_feed != std::string_view::npos || !(full || last)) return IndexAnswer::unsure;
-    }
+    const EntryProbe::Look look = probe.look_at(lookup.list_stream, *entry);
+    const std::optional<LineEnd> end = first_piece_end(look.bytes, entry->length);
+    if (!end) return IndexAnswer::unsure;
+    const std::string_view line = look.bytes.substr(0, entry->length);
     if (!names_match(name_in(line), lookup.search_key)) return IndexAnswer::unsure;
-    take_entry(lookup, line, entry->offset, end);
-    lookup.line_vouched = read_ahead;
+    take_entry(lookup, line, entry->offset, *end);
+    lookup.line_vouched = look.vouched;
     return IndexAnswer::found;
 }
 
@@ -163,6 +194,29 @@
     lookup.indexes.note_missing(lookup.list_path, directory, *state);
 }
 
+// Gets the list open for update and locked, `ahead` read before its state is taken: goes on
+// with the list when the last lookup left it open, and lets another one go first. What the run
+// says waits from then on. False, with the reason in `lookup.miss`, when it cannot be opened.
+bool take_hold_of_list(ListLookup& lookup, host::ReadAhead* ahead) {
+    TextReader& list = lookup.list_stream;
+    const std::optional<host::FileState> clean = lookup.indexes.clean_state(lookup.list_path);
+    const bool held = list.is_open() && lookup.open_list == lookup.list_path;
+    if (list.is_open() && !held) let_go_of_list(lookup);
+    if (!held || !list.take_state_again(clean, ahead)) {
+        release_output();
+        if (!list.open(lookup.list_path, TextReader::Mode::update, clean, ahead)) {
+            lookup.miss = miss_of_open(list);
+            if (lookup.miss == Miss::no_list &&
+                host::last_open_error() == host::OpenError::missing)
+                note_missing_list(lookup);
+            return false;
+        }
+        lookup.open_list = lookup.list_path;
+    }
+    hold_output();
+    return true;
+}
+
 }  // namespace
 
 bool known_not_to_hold(ListLookup& lookup, bool reports_taken) {
@@ -190,26 +244,8 @@
         lookup.miss = Miss::no_list;
         return FindResult::not_found;
     }
-    EntryAhead ahead;
-    ahead.entry = indexes.expected_entry(lookup.list_path, lookup.search_key);
-    if (ahead.entry && !worth_reading(*ahead.entry)) ahead.entry.reset();
-    if (ahead.entry) ahead.read = {ahead.entry->offset, ahead.bytes, ahead.entry->length + 1, -1};
-    host::ReadAhead* read_ahead = ahead.entry ? &ahead.read : nullptr;
-    const std::optional<host::FileState> clean = indexes.clean_state(lookup.list_path);
-    const bool held = list.is_open() && lookup.open_list == lookup.list_path;
-    if (list.is_open() && !held) let_go_of_list(lookup);
-    if (!held || !list.take_state_again(clean, read_ahead)) {
-        release_output();
-        if (!list.open(lookup.list_path, TextReader::Mode::update, clean, read_ahead)) {
-            lookup.miss = miss_of_open(list);
-            if (lookup.miss == Miss::no_list &&
-                host::last_open_error() == host::OpenError::missing)
-                note_missing_list(lookup);
-            return FindResult::not_found;
-        }
-        lookup.open_list = lookup.list_path;
-    }
-    hold_output();
+    EntryProbe probe(indexes.expected_entry(lookup.list_path, lookup.search_key));
+    if (!take_hold_of_list(lookup, probe.read_ahead())) return FindResult::not_found;
 
     // The offset of every piece is known from the reader; only its own position is asked for,
     // and its failure reported, once per lookup.
@@ -220,7 +256,7 @@
     }
     indexes.remember_path(lookup.list_path, list.host_path());
     if (ListIndex* index = indexes.current(list.host_path(), *list.state())) {
-        switch (find_through_index(lookup, *index, ahead)) {
+        switch (find_through_index(lookup, *index, probe)) {
         case IndexAnswer::found: return FindResult::found;
         case IndexAnswer::not_in_list: return FindResult::not_found;
         case IndexAnswer::unsure: indexes.drop(list.host_path()); break;
